The realtime client lets an earlier connection or join disturb the current one. If connect() is called while a connection is open, waiting pushes and joins, joined topics and an unanswered heartbeat carry over to the new link. If it is called while a retry waits, that retry later tears down the connection that was just opened. A phx_close or phx_error naming an earlier join marks a rejoined topic as not joined. Replacing a connection should end it like a loss, including the false on connectionStream. Late retries, late closes and a dispose overtaken by connect() should leave the current connection, topic and stream alone.

The weakness I want to address is that the client has no clear line between what belongs to the present connection or join and what is left over from an earlier one. A loss is handled carefully in _onDown, and dispose has a similar cleanup in _stopForDispose. The third way a connection can end is that _open replaces it, and that path cleans up almost nothing.

Today _open drops the handshake timer, cuts the signals, aborts the old socket and completes the previous attempt with false. It leaves _connected, the heartbeat timer, _pendingHeartbeat, _pending and the topics' _joined flags as they were. That is harmless when _open follows _onDown, which has already cleared them. It is not harmless when connect() is called on a client with an open connection, because cutting the signals also means that _onDown does not run for the old socket.

Suppose a heartbeat with ref "7" is unanswered and connect() is called. Under the present lines _pendingHeartbeat still holds "7" when the new socket opens. The first heartbeat tick on the new connection therefore finds an unanswered heartbeat and gives the link up, although the server behind the new socket was never asked anything. With the new lines the ref is cleared before the new socket exists, so the first tick sends a heartbeat as it should.

Joins suffer in a similar way. If a join is in flight when the connection is replaced, its entry stays in _pending and the topic keeps its _joinInFlight. The code that joins topics on opening skips a topic whose join is in flight, so that topic is passed over on the new connection while its old join waits for a reply that cannot come. Failing the waiting replies before the new attempt starts clears _joinInFlight through the join's completion hook, and the topic is joined again with the rest.

The state flag matters too. Since _connected stays true during the new handshake, a push made then is treated as if the link were up and is handed to a socket that has not opened. Once the flag is cleared, such a push gets the disconnected reply at once. A listener should hear about this as well: the header promises false on every loss of an open connection, so _open remembers whether the client was connected and publishes false once the new attempt is under way. It does so as its last step before returning the attempt, which is held in a local variable, so a listener that deletes the client does no harm there.

For the cleanup itself I could copy the statements from _onDown into _open, but that would be a third copy, and the fault comes precisely from one path missing what the others do. _onDown and _stopForDispose already repeat the same resets around their call to _failAllPending, so I move the resets into _failAllPending and let all three paths use it. It is already a private member, so the class declaration stays as it is. Its name is slightly narrower than its new job, and the comment above it has to say so plainly.

Calling _onDown from _open would be the other obvious way, but it is wrong here. _onDown schedules a retry, and a replacement already has its next attempt. The retry, the socket and the signal to listeners therefore stay with the callers. _onDown still schedules the next open before it publishes false, and _stopForDispose still sets _disposed first and drops the waiting retry itself.

The waiting retry is a separate hazard. If a first attempt fails, _reconnectTimer is running; if the user then calls connect() and it succeeds, _onOpened resets the handshake timer and the attempt counter but leaves the retry alone. When that timer fires, its callback checks just _disposed and calls _open, which aborts a healthy socket. Dropping the timer in _onOpened settles this case.

I considered dropping the retry in _open instead, but then a failed connect() would schedule a fresh and longer delay in place of the one already running. Dropping it on success keeps the waiting retry when the second attempt fails first. That leaves the case where the timer fires while the handshake is still going on. The callback should then do nothing if _attempt is set, because a failure of that attempt reaches _onDown, which schedules the next retry, and by then the callback has cleared _reconnectTimer. The handshake timer keeps such an attempt from lasting forever.

The same confusion exists one level down, between joins. _onFrame does not read the first element of the frame, so any phx_close or phx_error for a topic name sets _joined to false and is published to that topic. Take a topic whose latest join ref is "5" and a late frame ["2",null,"room:a","phx_close",{}]. Under the present lines the topic becomes unjoined and its listeners see a close, although the join that ended is the one with ref "2". With the new lines the refs differ, and the frame is dropped before it touches the flag. The same frame with "5" in the first place still ends the join.

Such late frames are plausible. PhoenixTopic's leave unregisters the topic and pushes phx_leave, and a caller can then ask for a fresh topic of the same name before the server has finished with the old join. A fresh topic that has not joined yet has no join ref, so a close that names some join cannot be its own and is dropped as well. A frame with null in the first place names no join, so it has to be taken at face value, as now. I treat a first element of any other type the same way, because the present code accepts such frames and rejecting them would be a needless change.

I limit the comparison to the two events that end a join. Ordinary events with an older join ref still carry data that the server meant for that topic name, and dropping them would change what listeners receive for no benefit to the joined state. Replies do not need the comparison, because they are passed on by their own ref. To keep _onFrame readable with one more field, I separate decoding the frame from acting on it. The shape checks stay the same: five elements, a string or null ref, string topic and event, and an object payload.

Dispose has a small version of the same problem. It waits for the old socket to close and then emits connectionStreamClosed unless the client was already disposed when it began. connect() clears _disposed, so a client put back to use during that wait would have its stream declared over while it is opening a new connection. Checking _disposed again after the wait avoids this. The check has to come after the QPointer test, since the client may be gone by then.

Tests should pin down each boundary. One calls connect() on an open client with a push, a join and a heartbeat unanswered, then checks that the push is answered as disconnected, that the stream carries true, false, true, that the topic is joined again and that the first tick sends a heartbeat. Others fire a retry during a second handshake, check that no retry survives a successful open, and send phx_close with an older, the current and a null join ref. A last one calls connect() while dispose is waiting and expects no connectionStreamClosed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WebSocket open and runs topics over it. An attempt begun by _open normally ends in
  * _onOpened or _onDown; a loss fails the waiting replies and schedules the next _open, and a new
- * connection joins the registered topics again. Joins and pushes wait in _pending under their ref
+ * connection joins the registered topics again. A connection that _open replaces is ended the same
+ * way, with the new attempt in place of the retry, so that nothing of it is carried over. A frame
+ * that ends a join counts only for the join it names. Joins and pushes wait in _pending under their ref
  * until a reply, a time-out or a loss completes them. _unsubscribe comes before a deliberate close
  * or abort, so that the client's own act does not come back as a loss.
  */
@@ -29,6 +31,45 @@
 const QString kPhxLeave = QStringLiteral("phx_leave");
 const QString kPhxError = QStringLiteral("phx_error");
 const QString kPhxClose = QStringLiteral("phx_close");
+
+// One frame as the server sent it.
+struct IncomingFrame {
+    // The join that the frame belongs to; none when the server names no join.
+    std::optional<QString> joinRef;
+    // The request that the frame answers; none for a null ref.
+    std::optional<QString> ref;
+    QString topic;
+    QString event;
+    QJsonObject payload;
+
+    // The server sends these two when a join is over, by a crash or by a close.
+    bool endsJoin() const { return event == kPhxError || event == kPhxClose; }
+};
+
+// Expects an array of five: join ref, ref, topic, event, payload. Gives none for a frame of
+// another shape. A join ref that is not a string counts as absent and does not spoil the frame.
+std::optional<IncomingFrame> decodeFrame(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    const QJsonArray items = doc.array();
+    if (items.size() != 5)
+        return std::nullopt;
+    const QJsonValue ref = items.at(1);
+    if (!ref.isString() && !ref.isNull())
+        return std::nullopt;
+    if (!items.at(2).isString() || !items.at(3).isString() || !items.at(4).isObject())
+        return std::nullopt;
+
+    IncomingFrame frame;
+    frame.joinRef = json::textOf(items.at(0));
+    frame.ref = json::textOf(ref);
+    frame.topic = items.at(2).toString();
+    frame.event = items.at(3).toString();
+    frame.payload = items.at(4).toObject();
+    return frame;
+}
 } // namespace
 
 void PhoenixClient::SocketDeleter::operator()(QWebSocket* socket) const {
@@ -56,6 +97,8 @@
 
 QCoro::Task<> PhoenixClient::connect() {
     _disposed = false;
+    // A connection that is still open is replaced: _open ends it like a loss and then starts the
+    // new attempt.
     // Only the attempt is touched after the wait: the client may be gone by then.
     const std::shared_ptr<PhoenixCompletion<bool>> attempt = _open();
     // The outcome is not passed on: a failed attempt also ends this task normally, and the caller
@@ -90,7 +133,9 @@
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
     }
-    if (self && !wasDisposed)
+    // connect() may have put the client to use again during the wait. Its stream then goes on, and
+    // the end of the old connection is not the end of the stream.
+    if (self && !wasDisposed && self->_disposed)
         emit self->connectionStreamClosed();
 }
 
@@ -108,18 +153,18 @@
 }
 
 std::shared_ptr<PhoenixCompletion<bool>> PhoenixClient::_open() {
-    _handshakeTimer.reset();
+    // True only when connect() replaces an open connection; after a loss it is false already.
+    const bool wasConnected = _connected;
     // Must precede the abort: otherwise the old socket's disconnected signal would reach _onDown
     // and schedule a retry for an attempt that is being replaced.
     _unsubscribe();
     if (_socket)
         _socket->abort();
-    // Releases anyone still waiting for the replaced attempt.
-    if (auto previous = std::exchange(_attempt, nullptr))
-        previous->complete(false);
+    // Releases anyone still waiting for the replaced attempt or for a reply over the replaced
+    // connection, and leaves the topics unjoined, so that _onOpened joins them all again.
+    _failAllPending();
     auto attempt = std::make_shared<PhoenixCompletion<bool>>();
-    // _onOpened and _onDown empty the member when they settle the attempt, so the caller gets a
-    // reference of its own.
+    // The member is emptied when the attempt is settled, so the caller gets a reference of its own.
     _attempt = attempt;
 
     _socket.reset(new QWebSocket);
@@ -144,6 +189,10 @@
     QNetworkRequest request(QUrl(_url + QStringLiteral("?vsn=2.0.0")));
     request.setRawHeader(QByteArrayLiteral("x-zeltavo-token"), _token.toUtf8());
     socket->open(request);
+    // The replaced connection is lost to its listeners like any other. Published last, because a
+    // listener may call back into the client or delete it; only the local attempt is used after this.
+    if (wasConnected)
+        emit connectionStream(false);
     return attempt;
 }
 
@@ -154,6 +203,9 @@
     _connected = true;
     // The next loss starts again from the shortest delay.
     _attempts = 0;
+    // connect() can succeed while a retry from an earlier failure still waits. Left alone, that
+    // retry would replace this connection.
+    _reconnectTimer.reset();
     _startHeartbeat();
     // Joins go out before "up" is published, so a listener's first push follows them on the wire.
     const QList<std::shared_ptr<PhoenixTopic>> topics = _topics.values();
@@ -171,51 +223,52 @@
 void PhoenixClient::_onDown(QWebSocket* socket) {
     if (!socket || socket != _socket.get())
         return;
-    const bool wasConnected = std::exchange(_connected, false);
+    const bool wasConnected = _connected;
+    _unsubscribe();
+    _failAllPending();
+    _scheduleReconnect();
+    // Last, so that a listener sees the whole of the loss; a failed open while down publishes nothing.
+    if (wasConnected)
+        emit connectionStream(false);
+}
+
+void PhoenixClient::_unsubscribe() {
+    if (_socket)
+        QObject::disconnect(_socket.get(), nullptr, this, nullptr);
+}
+
+// Ends all that belongs to the present connection or attempt: its timers, its heartbeat, the
+// waiting replies, the joined state of the topics and the attempt itself. A loss, a dispose and a
+// replacement by _open all come through here, so the next connection starts clean whichever way
+// the last one ended. The socket, the retry and the signals to listeners are left to the caller,
+// since the three differ in them.
+void PhoenixClient::_failAllPending() {
+    // First, so that a push made from a completion callback is answered "disconnected".
+    _connected = false;
     _handshakeTimer.reset();
     _heartbeatTimer.reset();
+    // Kept, an unanswered heartbeat would make the first tick of the next connection give up a
+    // link that was never asked.
     _pendingHeartbeat.reset();
-    _unsubscribe();
-    _failAllPending();
+    // Joins wait in this table too, so failing them also clears _joinInFlight and lets the next
+    // open join those topics again. The table is swapped out first: an entry added by a completion
+    // callback goes into the new table, not the one being walked.
+    const QHash<QString, std::shared_ptr<Pending>> pending = std::exchange(_pending, {});
+    for (const std::shared_ptr<Pending>& reply : pending)
+        reply->complete(PhoenixReply::disconnected());
     for (const std::shared_ptr<PhoenixTopic>& topic : std::as_const(_topics))
         topic->_joined = false;
     if (auto attempt = std::exchange(_attempt, nullptr))
         attempt->complete(false);
-    _scheduleReconnect();
-    // Last, so that a listener sees the whole of the loss; a failed open while down publishes nothing.
-    if (wasConnected)
-        emit connectionStream(false);
-}
-
-void PhoenixClient::_unsubscribe() {
-    if (_socket)
-        QObject::disconnect(_socket.get(), nullptr, this, nullptr);
-}
-
-// Joins wait in this table too, so failing them also clears _joinInFlight and lets the next open
-// join those topics again. The table is swapped out first: an entry added by a completion callback
-// goes into the new table, not the one being walked.
-void PhoenixClient::_failAllPending() {
-    const QHash<QString, std::shared_ptr<Pending>> pending = std::exchange(_pending, {});
-    for (const std::shared_ptr<Pending>& reply : pending)
-        reply->complete(PhoenixReply::disconnected());
 }
 
 void PhoenixClient::_stopForDispose() {
     // Set first, so that _scheduleReconnect does nothing from here on.
     _disposed = true;
-    _heartbeatTimer.reset();
     _reconnectTimer.reset();
-    _handshakeTimer.reset();
-    _pendingHeartbeat.reset();
     _unsubscribe();
-    _connected = false;
     // Callers must not wait for time-outs of a client that is going away.
     _failAllPending();
-    for (const std::shared_ptr<PhoenixTopic>& topic : std::as_const(_topics))
-        topic->_joined = false;
-    if (auto attempt = std::exchange(_attempt, nullptr))
-        attempt->complete(false);
 }
 
 void PhoenixClient::_scheduleReconnect() {
@@ -231,7 +284,9 @@
     ++_attempts;
     _reconnectTimer = _startTimer(PhoenixTimerRole::reconnect, delay, [this] {
         _reconnectTimer.reset();
-        if (!_disposed)
+        // An attempt that connect() began meanwhile is not cut short. If it fails, _onDown
+        // schedules the next retry.
+        if (!_disposed && !_attempt)
             _open();
     });
 }
@@ -262,37 +317,30 @@
     }
 }
 
-// Expects an array of five: join ref, ref, topic, event, payload. A frame of another shape is
-// dropped without an error, and the join ref is not read.
+// A frame that cannot be decoded is dropped without an error. The join ref is read only for the
+// events that end a join; other events reach the topic whichever join they name.
 void PhoenixClient::_onFrame(const QString& text) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return;
-    const QJsonArray frame = doc.array();
-    if (frame.size() != 5)
-        return;
-    const QJsonValue ref = frame.at(1);
-    if (!ref.isString() && !ref.isNull())
-        return;
-    if (!frame.at(2).isString() || !frame.at(3).isString() || !frame.at(4).isObject())
-        return;
-    const QString topicName = frame.at(2).toString();
-    const QString event = frame.at(3).toString();
-    const QJsonObject payload = frame.at(4).toObject();
+    const std::optional<IncomingFrame> frame = decodeFrame(text);
+    if (!frame)
+        return;
 
     // A reply with a null ref matches no request and goes on to the topic as an ordinary event.
-    if (event == kPhxReply && ref.isString()) {
-        _onReply(ref.toString(), payload);
-        return;
-    }
-    const std::shared_ptr<PhoenixTopic> topic = _topics.value(topicName);
+    if (frame->event == kPhxReply && frame->ref) {
+        _onReply(*frame->ref, frame->payload);
+        return;
+    }
+    const std::shared_ptr<PhoenixTopic> topic = _topics.value(frame->topic);
     if (!topic)
         return;
-    // Updated before the event is published, so a listener already sees the topic as not joined.
-    if (event == kPhxError || event == kPhxClose)
+    if (frame->endsJoin()) {
+        // The end of an earlier join, perhaps one made by a topic of this name that was left since,
+        // says nothing about the latest join. An end that names no join is taken for the latest.
+        if (frame->joinRef && frame->joinRef != topic->_joinRef)
+            return;
+        // Updated before the event is published, so a listener already sees the topic as not joined.
         topic->_joined = false;
-    emit topic->events(PhoenixEvent{event, payload});
+    }
+    emit topic->events(PhoenixEvent{frame->event, frame->payload});
 }
 
 void PhoenixClient::_onReply(const QString& ref, const QJsonObject& payload) {
